When a card page or a list of categories or tags arrives, the whole list is copied out of the reply reader just so it can reach the main queue, and the reader is then discarded. These are the largest replies the client delivers. Hand such lists to the success block without that intermediate copy, with the same contents, order of events and queues as today.

Each reply is parsed on the client's serial queue by a new reader, and `decide(*reader)` builds the block that goes to the main queue. `decide` receives only a plain reference, so its block cannot keep the reader alive and has to copy out whatever it needs. That is cheap for a flag but not for a list. In `stringBlocks` the capture `strings = reader.strings()` duplicates a vector and every string in it. In `cardsFromSource` the capture `cards = reader.cards()` duplicates a vector of shared pointers, with one atomic increment per card and a matching decrement later. In both cases the source is a reader that nobody will use again.

The fix is to let the block own the reader. `replyBlocks` already holds it in a `std::shared_ptr<Reader>`, so a `decide` that accepts that pointer can capture it and read the list in place when the block runs. I choose between the two forms with `std::is_invocable_v` at compile time, so a `decide` that takes a reference is still called exactly as now. Changing every `decide` to take the pointer would be more uniform, but it would touch calls that pass on a single value and gain nothing there. Keeping the reader alive inside `onMain` and capturing it by reference would also work, but it adds a wrapper block to every reply and leaves the lifetime implicit.

Take a reply with the strings "pie", "cake" and "tart". Today a second vector with three more strings is built on the reply queue, and `success` receives that second vector. With the reader captured, the block holds one pointer and `success` receives the reader's own vector with the same three strings. For a page of 40 cards, 40 reference count increments and a vector allocation disappear in the same way. An empty list still arrives as an empty list.

The saving depends on `strings()` and `cards()` returning const references, which they probably do but which still has to be checked. If one returned by value, results would stay correct, but the copy would move to the main queue. Reading later is safe because parsing has finished before `decide` runs, and the block holds its own reference throughout the call. `Strings` and `Cards` take their vectors by const reference, so callers need no change. One cost remains: the reader's other data now lives until the block is released, and is probably often freed on the main thread.

`markFavorites` must stay in `decide`, outside the returned block, so that favourites are marked on the reply queue before anyone sees the cards. A test should pin that order, along with the card count and the exact contents of a card page and a string list. It is also worth covering two replies completing back to back, where each success block must see its own list.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "common/QDCardSource.h"
 #include "common/QDEncrypter.h"
@@ -83,6 +84,9 @@
 // parsed by a new reader; `decide` then turns the reader into the one block
 // to run on the main queue. A reply that does not parse fails with the
 // parser's error, or with `parseFailure` when the call has its own.
+// `decide` takes the reader by reference when its block copies out what it
+// needs, or as a shared pointer when its block reads a list in place; that
+// block then keeps the reader alive until it has run.
 template <typename Reader, typename Make, typename Decide>
 std::pair<SuccessBlock, FailureBlock> replyBlocks(Make make, Decide decide, Failure failure,
                                                  std::shared_ptr<NSError> parseFailure = nullptr) {
@@ -106,7 +110,10 @@
         }
         // decide itself runs on the reply queue and may do work there first (cardsFromSource marks
         // favourites); only the block it returns goes to the main queue.
-        onMain(decide(*reader));
+        if constexpr (std::is_invocable_v<const Decide&, const std::shared_ptr<Reader>&>)
+            onMain(decide(reader));
+        else
+            onMain(decide(*reader));
     };
     // Transport and HTTP errors reach the caller's failure block unchanged, on the main queue.
     FailureBlock fail = [failure](const std::shared_ptr<NKHTTPRequestOperation>&,
@@ -152,8 +159,9 @@
     // type serves every list reply.
     return replyBlocks<QDStringListParserDelegate>(
         [container] { return std::make_shared<QDStringListParserDelegate>(container); },
-        [success](QDStringListParserDelegate& reader) -> dispatch_block_t {
-            return [success, strings = reader.strings()] { success(strings); };
+        [success](const std::shared_ptr<QDStringListParserDelegate>& reader) -> dispatch_block_t {
+            // The block owns the reader, so the list is read in place and not copied for the hop.
+            return [success, reader] { success(reader->strings()); };
         },
         std::move(failure));
 }
@@ -304,13 +312,13 @@
                                          QDSort::apiStringForSortType(sort), page);
     auto [ok, fail] = replyBlocks<QDLatestParserDelegate>(
         makeReader<QDLatestParserDelegate>,
-        [success](QDLatestParserDelegate& reader) -> dispatch_block_t {
+        [success](const std::shared_ptr<QDLatestParserDelegate>& reader) -> dispatch_block_t {
             // The page's favourites are in place before anyone sees its cards.
-            QDFavoritesManager::sharedInstance()->markFavorites(reader.favoriteCardIds(),
-                                                                reader.nonFavoriteCardIds());
-            // Cards and count are copied out of the reader into the block, so they outlive the
-            // reader.
-            return [success, cards = reader.cards(), count = reader.cardCount()] { success(cards, count); };
+            QDFavoritesManager::sharedInstance()->markFavorites(reader->favoriteCardIds(),
+                                                                reader->nonFavoriteCardIds());
+            // The block owns the reader, so the cards are read in place and not copied for the
+            // hop to the main queue.
+            return [success, reader] { success(reader->cards(), reader->cardCount()); };
         },
         std::move(failure));
     // The filters go out as the GET's parameters; an empty filter list sends none.
